A morph drag acts in cases where it has nothing to act on. A drag step resends a parameter on which all the patches agree as soon as float rounding shifts its blended value, which fills the instrument's queue for nothing. A step also keeps sending values after every slot has been emptied, and a release without a press turns on the last path. If applying the sound of a press throws, the following drag works from outdated records of the sent values and the start position. Such steps and releases should do nothing, and a drag after a broken-off press should send every parameter and start its path at that press.

The promise of `continueMorph` stands in its own comment: a step sends only what moved, so that the ring stays far from full. The code keeps that promise with one test, `value == sent_[n]`. This is an exact comparison of a fresh blend with the last value sent, and it is only as good as the blend is repeatable.

For a parameter on which all the patches agree, the blend should not depend on the position at all. The engine documents its default kind as a weighted mean, though, and the weights change with every mouse move. Multiplying by new weights, adding up and dividing by a new sum probably gives a slightly different last bit from step to step. The exact comparison then takes that bit for a movement, and `setParameterValue` is called for a parameter that nobody moved. Patches often share many settings, so this probably affects a good part of the parameters.

Take two patches that both hold 0.3. The press blends to 0.300000012, the nearest float to 0.3, and a later step gives the next float up, 0.300000042. Today the two are unequal, so the step sends the parameter and stores the new value in `sent_`, and the step after may send it back. With the change, the difference of about 0.00000003 is below the limit of about 0.00000029 for this size of value, so nothing is sent.

A plain tolerance for every parameter would be shorter, but I do not want it. A very slow drag between patches that differ could then leave real, tiny movements unsent, and the result would no longer match the blend. So I first ask whether the patches agree at that place and only then forgive a rounding difference. If one patch holds 0.2 and another 0.6, a move from 0.3 to 0.31 is sent exactly as now, and so is any smaller move that changes the float.

The limit needs a reason, not a guess. With four slots, a weighted mean takes one rounding for each product, three for the additions above the line, three for the sum of the weights and one for the division. That makes eight roundings of half an epsilon, so four epsilons for one blend, and eight for the distance between two blends. The bound assumes weights and values that are not negative, which holds for inverse distances and normalised values. I scale it by the larger of the two values, because the rounding error grows with the value.

When a difference is forgiven, I also write `sent_[n]` back into `result_[n]`. Otherwise the result would hold a value that the instrument never received, and `getResult` would disagree with the sound by a bit. The comparison always runs against the last value sent, so a chain of small differences cannot add up unnoticed. If a patch is exchanged during the drag and the patches then agree on a clearly different value, the difference exceeds the limit and the value goes out.

The second gap is in the guard of `continueMorph`. `beginMorph` refuses to start when `countSnapshots()` is 0, but a running drag checks only `dragging_` and the support pointer. If the slots are emptied while the button is down, the next step blends without a single patch and sends whatever comes out of that wherever it differs from `sent_`. Today such a step also moves `lastEnd_` and returns true. With the same count check as the press, it returns false and leaves the result, the instrument and the path alone.

I considered clearing `dragging_` when the last patch goes. That would make emptying and refilling the slots in the middle of a drag end the gesture, which is a bigger change of behaviour than the problem calls for. Checking in the step keeps the drag open, so it resumes by itself once a slot holds a patch again, and `sent_` still describes what the instrument was given.

The third gap is `endMorph`, which sets `showLastPath_` without looking at `dragging_`. A view that forwards every mouse release probably calls it after a press that `beginMorph` refused, too. In a fresh object, both path points are then still (0, 0), and the path is marked to be shown although no morph took place. Returning early when no drag is open fixes this. A path from an earlier morph that is already shown stays shown, and a second release changes nothing.

The last gap is in the press itself. `beginMorph` sets `dragging_` first, but it updates `sent_` and the path points only after `applyPresetData` has returned. The lock there is a scope holder that also lets go when an exception passes through, so a throwing support is a case the program has in mind. After such a press the drag is open, `sent_` still holds the values of the drag before, and a step would skip a parameter that happens to match an old value.

For example, suppose the last drag sent 0.5 for a parameter, the player has since loaded another sound, and the new press throws before that parameter is applied. If the next step blends to 0.5, the present code skips it and the instrument keeps the wrong value. If `sent_` is filled with NaN before the support is called, no value equals its entry, and both tests fail for it, because a difference from NaN is never within a limit. The next step therefore sends everything, as it should. Setting the path points at the same moment makes the drawn path start at the broken-off press. A press that succeeds still ends with `sent_ = result_`, as now.

`init` already uses NaN for the same purpose, so I give that value a name and use it in both places. Refilling `sent_` with its own size allocates nothing, and neither do the new checks, so a morph step stays free of allocations. The agreement check runs only after the exact comparison has failed, so an unmoved parameter that repeats exactly costs no more than today.

Tests should cover four things. A long drag over patches with one shared value should send that parameter in no step, while a parameter that differs still goes out. A step after `clearSnapshots` should return false and send nothing. `endMorph` on a fresh object should leave `showsLastPath` false. And with a support that throws once from `applyPresetData`, the next step should send every parameter and `getLastStart` should give the new press.

@@ -1,9 +1,43 @@
 #include "presetmap/MorphSnapshots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvex {
+
+namespace {
+
+// Equal to no value, not even to itself: a parameter last sent this is sent by the next step.
+constexpr float kNeverSent = std::numeric_limits<float>::quiet_NaN();
+
+// How far two weighted means of the same values may lie apart, relative to their size. Of four slots, one mean
+// takes eight roundings of half an epsilon (a product, three sums, three sums of weights, the division); two
+// means can be off in opposite directions.
+constexpr float kMeanRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Whether every slot that holds a patch has the same value at place n, so that the position of the morph does
+// not matter there. False while no slot holds a patch.
+bool patchesAgree(const MorphSnapshots& morph, size_t n) {
+    const float* agreed = nullptr;
+    for (int slot = 0; slot < kMorphSlots; ++slot) {
+        const PresetData data = morph.getSnapshotData(slot);
+        if (data.values == nullptr) continue;
+        if (agreed == nullptr)
+            agreed = &data.values[n];
+        else if (data.values[n] != *agreed)
+            return false;
+    }
+    return agreed != nullptr;
+}
+
+// Whether two blends of the same values differ by no more than their rounding. False for kNeverSent.
+bool differOnlyByRounding(float a, float b) {
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kMeanRounding * size;
+}
+
+} // namespace
 
 void MorphSnapshots::init(ISoundmapSupportBase* support) {
     engine_.setSupport(support);
@@ -13,7 +47,7 @@
         slot.values.assign(count, 0.0f);
     }
     result_.assign(count, 0.0f);
-    sent_.assign(count, std::numeric_limits<float>::quiet_NaN());
+    sent_.assign(count, kNeverSent);
     blended_ = dragging_ = showLastPath_ = false;
     lastStart_ = lastEnd_ = MorphPoint{};
 }
@@ -85,6 +119,10 @@
     if (support == nullptr || countSnapshots() == 0) return false;
     showLastPath_ = false;
     dragging_ = true;
+    // Set before the support is called: should it throw, the drag is open all the same. Its path then starts at
+    // this press, and its next step sends every parameter, whatever an earlier drag has sent.
+    lastStart_ = lastEnd_ = relative(x, y, width, height);
+    sent_.assign(sent_.size(), kNeverSent);
     blendAt(x, y);
     {
         // Each parameter is sent once per step: the whole result here, within the lock that marks the map
@@ -93,13 +131,14 @@
         support->applyPresetData(getResult());
     }
     sent_ = result_;
-    lastStart_ = lastEnd_ = relative(x, y, width, height);
     return true;
 }
 
 bool MorphSnapshots::continueMorph(float x, float y, float width, float height) {
     ISoundmapSupportBase* support = getSupport();
-    if (!dragging_ || support == nullptr) return false;
+    // The slots can be emptied during a drag: a blend of no patch is no sound to send. The drag stays open and
+    // goes on once a slot holds a patch again.
+    if (!dragging_ || support == nullptr || countSnapshots() == 0) return false;
     blendAt(x, y);
     PresetData result = getResult();
     // A step sends only what moved: a drag of small steps leaves most parameters where they were, and the
@@ -107,6 +146,12 @@
     for (size_t n = 0; n < result_.size(); ++n) {
         const float value = result_[n];
         if (value == sent_[n]) continue;
+        // Where the patches agree, only the rounding of the mean changes with the weights. That is no movement:
+        // the result keeps the value the instrument holds.
+        if (patchesAgree(*this, n) && differOnlyByRounding(value, sent_[n])) {
+            result_[n] = sent_[n];
+            continue;
+        }
         // Into the result, never into a patch's values: the blend is heard, and the patches stay as saved, so
         // that a later morph or snapshot takes each of them as it is.
         support->setParameterValue(engine_.getIndex(static_cast<int>(n)), &result, value);
@@ -117,6 +162,8 @@
 }
 
 void MorphSnapshots::endMorph() {
+    // A release without a press before it ends no morph, so it has no path to show.
+    if (!dragging_) return;
     dragging_ = false;
     showLastPath_ = true;
 }
